The header says the commit journal exists for crash tests: after a crash, each key holds its last committed value. The journal tests do not check this. The test that kills a process inside a group runs without a journal, so nothing shows what the journal contains at that point. Storing a list of ints in one call is not covered with a journal either. Please have the tests work out from the journal which values were committed and check those against the reopened store. This should cover a normal run with sets, deletes and a group, and the killed process.

The comment on `SetJournal` in the `PlayerPrefs` header makes a promise that goes beyond the line format. After a crash, each key holds its last committed value, or the value of the one change still waiting for an outcome. That promise is what makes the journal useful for crash tests, so the journal suite should test it directly.

The kill test is the obvious place, and today it does not use the journal. Its child process calls `PlayerPrefs::Open` and then `SetInt("LevelN_intPrefs", 1)`, with no `SetJournal` before them. The parent then checks that `LevelN_intPrefs` is 1 and that `FillerAmount_floatPrefs` is absent. Those checks are right, but they describe only the store. If the journal lost the changes of an open group, or wrote a commit for a group that never finished, this test would still pass.

To compare the two, the suite needs a way to turn journal lines into the values they imply. I want a small helper, `Committed`, next to `Lines`. It holds changes back until a commit line arrives, then applies the ones that carry the same `seq`. A set stores the value, a delete erases the key, and a delete_all clears everything. Changes that never get a commit are left out of the result, which is exactly the rule for a crash inside a group.

Matching on `seq` matters more than it may seem. Applying whatever stands above a commit would give the same result for a correct journal, but it would also hide a commit written with the wrong number. With the comparison in place, such a commit applies nothing and the resulting map is wrong. It also keeps a change whose outcome is "kept" out of the result, since no commit carries its `seq`. I do not add a case for "kept", because that needs a store whose file refuses writes, which is a different subject.

For the normal run I add a test that goes through every kind of change: a single set, a `DeleteAll`, a `SetInts` with two pairs, and a group holding a `SetFloat` and a `DeleteKey`. That is six changes in four transactions, so the journal must have ten lines. If `SetInts` committed each pair separately, there would be eleven. The count therefore checks that the list is one transaction, which the header promises.

I could write out all ten lines as an exact list instead. However, the header says only that the pairs of `SetInts` are stored in one transaction, not that they are journalled in list order. Replaying the lines gives the same map in either order, so the test does not depend on something that is not promised. The expected map is `LevelN_intPrefs` at 2 and `volume` at the bit pattern of 0.25f, which is 1048576000. `kCurCoins` is set to 52 and then deleted in the group, and `after` is removed by the `DeleteAll`, so neither may appear. The test then closes and reopens the store and checks the same facts through the getters.

In the kill test the order is fixed by the separate calls, so an exact list is the better check there. Under the present lines the child leaves a store with `LevelN_intPrefs` at 1 and no journal at all. With the journal on, it must leave four lines: the set to 1 with `seq` 1, its commit, then the float 0.2f and the set to 2, both with `seq` 2. No line may follow them. `Committed` reduces these four lines to `LevelN_intPrefs` at 1, which is what the parent reads from the store.

The journal has to be set in the child, not in the parent before `fork`. If the parent set it, the journal would stay in force there, and the parent's own later write of `after` would add lines to the file under test. Only the path and the `error` string are declared before the fork. A failed `SetJournal` joins the existing condition that ends in `_exit(2)`, so a setup failure still shows up as a normal exit instead of the expected kill.

One edge case is a torn last line. The header allows for one when a process is killed, and `Lines` would throw on it because it calls `json::parse` on each line. That should not happen here, because the child probably kills itself only after its preference calls have returned, and each journal line is a single write, made before the change itself or, for a commit line, after it. A parse failure in this test would therefore point to a real fault, so I leave `Lines` strict.

Nothing outside the tests has to change. `Committed` needs `<map>`, and the checks already in the kill test stay as they are, with the journal checks placed after them. The comment above that test should also say what the journal is expected to show, since the test now covers both.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
+}
+
+// The values that a journal says are stored: a change counts once a commit with its seq follows,
+// so changes still waiting for one are left out. Values are as journalled (a float is its bits).
+std::map<std::string, json> Committed(const std::vector<json>& journalled) {
+    std::map<std::string, json> values;
+    std::vector<json> waiting;
+    for (const json& line : journalled) {
+        if (line.at("op") != "commit") {
+            waiting.push_back(line);
+            continue;
+        }
+        for (const json& change : waiting) {
+            if (change.at("seq") != line.at("seq")) continue;
+            if (change.at("op") == "set")
+                values[change.at("key").get<std::string>()] = change.at("value");
+            else if (change.at("op") == "delete")
+                values.erase(change.at("key").get<std::string>());
+            else
+                values.clear();  // delete_all
+        }
+        waiting.clear();
+    }
+    return values;
 }
 
 // Each single change is its own transaction: the change and its commit share a seq, and the next
@@ -78,6 +103,34 @@
     EXPECT_TRUE(PlayerPrefs::SetInt("level", 2));  // the store works without it
 }
 
+TEST_F(PrefsTest, AReopenedStoreHoldsWhatItsJournalCommitted) {
+    const auto journal = folder / "journal.jsonl";
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::SetJournal(journal.string(), error)) << error;
+    ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
+    ASSERT_TRUE(PlayerPrefs::SetInt("after", 1));
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    ASSERT_TRUE(PlayerPrefs::SetInts({{"kCurCoins", 52}, {"LevelN_intPrefs", 2}}));
+    {
+        engine::PlayerPrefsGroup group;
+        EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.25f));
+        EXPECT_TRUE(PlayerPrefs::DeleteKey("kCurCoins"));
+    }
+    ASSERT_TRUE(PlayerPrefs::SetJournal("", error));
+    const std::vector<json> journalled = Lines(journal);
+    // Six changes in four transactions: the list of ints and the group have one commit each.
+    EXPECT_EQ(journalled.size(), 10u);
+    const std::map<std::string, json> expected = {
+        {"LevelN_intPrefs", 2}, {"volume", std::bit_cast<std::uint32_t>(0.25f)}};
+    EXPECT_EQ(Committed(journalled), expected);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(folder.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelN_intPrefs"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("kCurCoins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("after"));
+}
+
 TEST_F(PrefsTest, AGroupCommitsItsChangesAsOneTransaction) {
     const auto journal = folder / "journal.jsonl";
     std::string error;
@@ -113,8 +166,11 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelN_intPrefs"), 2);
 }
 
-// A process killed inside a group, even after a nested group ended, stores none of it.
+// A process killed inside a group, even after a nested group ended, stores none of it, and its
+// journal shows the group's changes without a commit.
 TEST_F(PrefsTest, AKillInsideAGroupStoresNothingOfIt) {
+    const auto journal = folder / "journal.jsonl";
+    std::string error;
     // The fixture has closed the store before this point, so no open SQLite connection is carried
     // across the fork.
     const pid_t pid = fork();
@@ -122,7 +178,8 @@
     if (pid == 0) {
         // Written outside a group, so it is committed at once; this 1 is the value that must
         // survive.
-        if (!PlayerPrefs::Open(folder.string()) || !PlayerPrefs::SetInt("LevelN_intPrefs", 1))
+        if (!PlayerPrefs::SetJournal(journal.string(), error) ||
+            !PlayerPrefs::Open(folder.string()) || !PlayerPrefs::SetInt("LevelN_intPrefs", 1))
             _exit(2);
         PlayerPrefs::BeginGroup();
         PlayerPrefs::SetFloat("FillerAmount_floatPrefs", 0.2f);
@@ -145,6 +202,21 @@
     // The 1 from before the group is back, and the float set inside it was never stored.
     EXPECT_EQ(PlayerPrefs::GetInt("LevelN_intPrefs"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("FillerAmount_floatPrefs"));
+    // The journal agrees: the group's changes wait for a commit that never came.
+    const std::vector<json> expected = {
+        {{"seq", 1}, {"op", "set"}, {"key", "LevelN_intPrefs"}, {"type", 0}, {"value", 1}},
+        {{"seq", 1}, {"op", "commit"}},
+        {{"seq", 2},
+         {"op", "set"},
+         {"key", "FillerAmount_floatPrefs"},
+         {"type", 1},
+         {"value", std::bit_cast<std::uint32_t>(0.2f)}},
+        {{"seq", 2}, {"op", "set"}, {"key", "LevelN_intPrefs"}, {"type", 0}, {"value", 2}},
+    };
+    const std::vector<json> journalled = Lines(journal);
+    EXPECT_EQ(journalled, expected);
+    const std::map<std::string, json> stored = {{"LevelN_intPrefs", 1}};
+    EXPECT_EQ(Committed(journalled), stored);
     EXPECT_TRUE(PlayerPrefs::SetInt("after", 1)) << "the store takes writes again";
 }
 
